The double-click test of the chart opens blocks only from one narrowed view, positions 2 to 4 of six, so a wrong step from bar to block can still pass where the numbers happen to agree. Please also cover views that begin with the list, end with it, or hold one item, and check that Back then shows all six blocks again. The Back test should go on to enter the block it just left, from a narrowed block view, and find all its stocks in view rather than the range left behind. Existing checks must stay.

The double-click test runs three cases, and all of them share one view. Each pass calls Narrow with 2 and 3, asserts that the range starts at 2, and clicks bar 0, 1 or 2. The bar changes between cases, but the first item and the count never do. The rule in the test's name, that bar k opens the block at first + k, is therefore checked for a single value of first.

That single value is an unlucky one. With first 2 and count 3 out of six blocks, first equals count - 1, and it also equals the number of blocks after the view plus one. A handler that added count - 1 to the bar instead of first would open 丁, 甲 and 己 for bars 0, 1 and 2, exactly as the test expects. So the test establishes that some offset of 2 is applied, but not that this offset is the start of the view.

A view at the start of the list separates the two. Take first 0, count 3 and bar 1. The correct position is 1, which is 乙 in the ranking given by the comment. The mistaken rule gives 1 + 2, position 3, which is 甲. Under the present lines no case distinguishes these rules, whereas under the new table this case fails on the selected block's name if the offset is wrong.

The table then needs views with different relations between first, count and the total. I keep the three existing cases and add the view from position 0 to 2, the view from 3 to 5, and two views with a single item, at positions 1 and 4. The view that ends with the list has its last bar on the last block, so a position off by one at that end also matters there. A single-item view makes the chart lay out one bar, and the bar index is 0 whatever the block is, so the whole answer has to come from first.

The choice of bars within those views is deliberate. 戊 and 丙, at the two ends of the ranking, have no stocks. What a double-click does on a block without stocks is a separate question, and the present cases do not settle it either. I therefore click only bars of blocks that have stocks, and say so in a comment beside the table. The views still reach both ends of the list, which is what the arithmetic depends on.

Each pass already starts with ShowBlocks, which puts the block level back with all blocks in view, so more rows in the table need no extra reset. What does need attention is the failure message. At present the trace holds only the block name, and the new table has 甲, 乙, 丁 and 己 more than once. The trace therefore has to carry first, count and bar as well, otherwise a failure would not say which view it came from.

The second gap is Back after such a double-click. The Back test reaches the stock level through ShowStocks, by hand, and not from a block view that was narrowed. ViewState documents Back as returning to the block level with all blocks in view, so a block entered from a view of one or three items must still lead back to six. Once the block has been checked, the loop can click the button and read BlockRange: first 0, count 6, total 6. For the view with first 4 and count 1, a Back that merely restored the earlier range would report 4 and 1 here.

The third gap is the opposite direction. The Back test leaves a block whose stocks were narrowed to items 2 to 4, checks the block level, and stops. ViewState keeps a separate range for the stocks, and EnterBlock is documented to show them from the first one. If entering a block reused the range left behind, the existing checks would not notice, because they end at the block level with the back button hidden.

So I continue that test instead of writing a new one, since it already holds the state that matters. The four blocks rank from 块0 to 块3. I narrow the block view to start at 1 with three items, which makes bar 1 stand for position 2, that is 块2, the block stored in wide. After the double-click the selected block must be wide, and StockRange must read 0, 6, 6 rather than 2, 3, 6. After a repaint the chart must have six stock bars, and the left handle must stand 10 pixels into the plot again.

For the handle I compute the plot's left edge afresh from DisplayArea and PlotWidth. The constant plotLeft a few lines earlier belongs to the block level's paint, and the stock level has its own value labels, which probably may have a different width. Reusing the constant would tie the check to an equality that the test has no reason to assume.

Both tests now need the same click: take the painted block bars, check how many there are, and double-click the centre of one. I put this into a small helper beside Narrow. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, while the current ASSERT_EQ on the bar count ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing bar does not lead to a list of misleading failures about the selected block.

An alternative would be to test only the portable view state, where range arithmetic is cheap to cover. That would miss the step in question, which goes from a pixel through the chart's hit areas and the dialog's handler to a list entry. These tests exist for that path, so the cases belong here. The existing checks on the selected block, its name and its stock range stay as they are, and the comments at the top of the file and above both tests have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The chart's view of the lists, read through the dialog's view state and
-// chart view: a double-click on a bar of a narrowed view, a layout whose
-// values in view are all zero, and Back from a narrowed stock range.
+// chart view: double-clicks on the bars of views narrowed to the start, the
+// inside and the end of the list, a layout whose values in view are all zero,
+// and Back from a narrowed stock range, with the same block entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 void Narrow(FundFlowDialog& dlg, int first, int count) {
     dlg.EditView().SetRange(ItemRange{first, count, dlg.View().Range().total});
     dlg.Refresh();
+}
+
+// A double-click on the centre of block bar `bar`, of the `count` bars that
+// the block level must have.
+void DoubleClickBlockBar(const FundFlowDialog& dlg, int bar, int count) {
+    const std::vector<RECT>& bars = dlg.Chart().BarRects(ViewLevel::Blocks);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(count));
+    ASSERT_LT(bar, count);
+    const POINT centre = CentreOf(bars[static_cast<size_t>(bar)]);
+    SendMouse(dlg.GetSafeHwnd(), WM_LBUTTONDBLCLK, centre.x, centre.y);
 }
 
 void ExpectSameRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
@@ -52,8 +63,10 @@
 };
 
 // Six blocks, ranked by net amount: 戊 -20, 乙 -10, 丁 10, 甲 30, 己 40, 丙 50.
-// With the view narrowed to positions 2 to 4 (first item 2, three in view),
-// bar k stands for position 2 + k: 丁, 甲, 己.
+// Bar k of a narrowed view stands for position first + k: with the view on
+// positions 2 to 4 (first item 2, three in view) the bars are 丁, 甲, 己.
+// Back from the block opened shows all six blocks, however narrow the view
+// was that it was opened from.
 TEST_F(ChartViewNet, DoubleClickOnABarOfANarrowedViewOpensTheBlockAtFirstPlusK) {
     struct Entry {
         const char* name;
@@ -68,20 +81,28 @@
             AddStock(*dlg, *block, "股" + std::to_string(s), "600000", 1, s + 1.0, 0);
     }
     struct Hit {
+        int first;
+        int count;
         int bar;
         const char* block;
         int stocks;
     };
-    for (const Hit& hit : {Hit{0, "丁", 3}, Hit{1, "甲", 2}, Hit{2, "己", 4}}) {
-        SCOPED_TRACE(hit.block);
+    // 戊 and 丙, the ends of the ranking, have no stocks: no case opens them.
+    const Hit hits[] = {
+        {2, 3, 0, "丁", 3}, {2, 3, 1, "甲", 2}, {2, 3, 2, "己", 4},  // inside the list
+        {0, 3, 1, "乙", 1}, {0, 3, 2, "丁", 3},  // from its first item
+        {3, 3, 0, "甲", 2}, {3, 3, 1, "己", 4},  // to its last item
+        {1, 1, 0, "乙", 1}, {4, 1, 0, "己", 4},  // a single item in view
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(std::string(hit.block) + ": first " + std::to_string(hit.first) +
+                     ", count " + std::to_string(hit.count) + ", bar " +
+                     std::to_string(hit.bar));
         ShowBlocks(*dlg, 0);
-        Narrow(*dlg, 2, 3);
+        Narrow(*dlg, hit.first, hit.count);
         Repaint(hwnd);
-        ASSERT_EQ(dlg->View().Range().first, 2);
-        const std::vector<RECT>& bars = dlg->Chart().BarRects(ViewLevel::Blocks);
-        ASSERT_EQ(bars.size(), 3u);
-        const POINT centre = CentreOf(bars[static_cast<size_t>(hit.bar)]);
-        SendMouse(hwnd, WM_LBUTTONDBLCLK, centre.x, centre.y);
+        ASSERT_EQ(dlg->View().Range().first, hit.first);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickBlockBar(*dlg, hit.bar, hit.count));
         EXPECT_TRUE(dlg->View().AtStocks());
         EXPECT_EQ(dlg->View().SelectedBlockName(), std::string(hit.block));
         ASSERT_NE(dlg->View().SelectedBlock(), nullptr);
@@ -89,6 +110,12 @@
         EXPECT_EQ(dlg->View().StockRange().total, hit.stocks);
         EXPECT_EQ(dlg->View().StockRange().count, hit.stocks);
         EXPECT_EQ(dlg->View().Range().first, 0);  // the block's stocks from the first
+
+        ClickButton(hwnd, IDC_BACK_BUTTON);
+        EXPECT_FALSE(dlg->View().AtStocks());
+        EXPECT_EQ(dlg->View().BlockRange().first, 0);
+        EXPECT_EQ(dlg->View().BlockRange().count, 6);
+        EXPECT_EQ(dlg->View().BlockRange().total, 6);
     }
 }
 
@@ -140,7 +167,8 @@
 }
 
 // Back from the stock level, while the range bar has narrowed the block's
-// stocks to items 2 to 4: the block level comes back whole, from item 0.
+// stocks to items 2 to 4: the block level comes back whole, from item 0. The
+// same block entered again shows its stocks whole too.
 TEST_F(ChartViewNet, BackFromANarrowedStockRangeShowsAllBlocksFromTheFirst) {
     BlockFlowItem* wide = nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -172,6 +200,22 @@
     const int plotLeft = dlg->DisplayArea().right - 40 - dlg->Chart().PlotWidth();
     EXPECT_EQ(dlg->Chart().LeftHandle().left, plotLeft + 10);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_BACK_BUTTON)));
+
+    // The blocks rank from 块0 to 块3: with the first out of view, bar 1 is
+    // 块2, the block just left. It opens with all six stocks from the first,
+    // not with the three it was left with.
+    Narrow(*dlg, 1, 3);
+    Repaint(hwnd);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBlockBar(*dlg, 1, 3));
+    EXPECT_TRUE(dlg->View().AtStocks());
+    EXPECT_EQ(dlg->View().SelectedBlock(), wide);
+    EXPECT_EQ(dlg->View().StockRange().first, 0);
+    EXPECT_EQ(dlg->View().StockRange().count, 6);
+    EXPECT_EQ(dlg->View().StockRange().total, 6);
+    Repaint(hwnd);
+    EXPECT_EQ(dlg->Chart().BarRects(ViewLevel::Stocks).size(), 6u);
+    const int stockPlotLeft = dlg->DisplayArea().right - 40 - dlg->Chart().PlotWidth();
+    EXPECT_EQ(dlg->Chart().LeftHandle().left, stockPlotLeft + 10);
 }
 
 }  // namespace
